When a recording stops, the engine waits about one second for queued frames to drain and then forces unstabilized output. That time is fixed. A slow device may need longer to keep the end of its video stabilized, while an app that wants a quick stop may prefer less.

Let the configuration text set this time in milliseconds through the optional key `native.drainForceAfterMs`. Without the key, stopping behaves as it does today. A negative value means the default. Values above ten seconds are cut to ten seconds, because stopping blocks the caller. Log a warning when a value other than -1 is negative or too large.

The drain in `stop()` polls the frame queue every `kDrainPollUs`, which is 33,000 µs, and adds that to `sleptUs`. Once `sleptUs` is more than `kDrainForceAfterUs`, it sets `forceRecordStop`, and the remaining frames are then meant to go out unstabilized. The limit is a compile-time constant of 1,000,000 µs, so every device and every app gets the same trade-off between a stabilized ending and a quick stop. That trade-off depends on processing speed and on what the app does next, so it belongs with the other engine settings.

The configuration text is the natural home for it. `start()` already reads `native.cameraUvOffset`, `native.cameraHeight` and `native.bufferFrameCount` from it, with -1 meaning "not set". A fourth key in the same style needs no change to the Java interface or to the signature of `stop()`, whose existing callers keep calling it without arguments. I choose milliseconds because microseconds are needlessly fine for a wait that is polled every 33 ms.

The value is read in `start()` but needed in `stop()`, so it has to live somewhere in between. The other settings are members of `Context`, but a new member means changing the class declaration. A variable in the unnamed namespace is enough: the program has one engine object, and both functions hold `stateMutex` while they touch the variable. A second engine running at the same time would share the value, which is worth a comment but is not a case the program has. The alternative of keeping the whole text and parsing it again in `stop()` would store more and place parsing on the stopping path.

Every `start()` that gets as far as reading its configuration must assign the variable, even when the key is absent. Otherwise a recording with a 3000 ms limit would leave that limit behind for the next recording, whose text says nothing. I therefore convert the -1 default into `kDrainForceAfterUs` and always store the result. I do not reset it together with `forceRecordStop` at the top of `start()`. Those resets probably also run when a start is refused because the engine is already running, and the running recording should keep its own limit.

The conversion goes into a small function, `drainForceLimitUs`. It returns the default for -1, and for any other negative number it returns the default after a warning, much as a too-small buffer count is reported and replaced. An upper bound matters too, because `stop()` blocks the Java caller, and a typing mistake with extra zeros could hold it for minutes if the consumer makes no progress without forcing. Ten seconds is generous for a queue of a few dozen frames, so larger values are cut to it with a warning. The multiplication by 1000 is done in `int64_t`, matching `sleptUs`.

The comparison in the loop stays a strict "more than", so the default timing is exactly the present one. Under both the present and the new lines, a text without the key gives 30 sleeps for 990,000 µs, which does not pass 1,000,000, and forcing starts after the 31st sleep at 1,023,000 µs. The log line `forceRecordStop = 1` and its single appearance through `exchange` also stay the same.

With `native.drainForceAfterMs=500`, the present lines ignore the key and still force after the 31st sleep. Under the new lines the limit is 500,000 µs: 15 sleeps make 495,000 µs, which is not more, and the 16th makes 528,000 µs, so forcing starts there. With 3000 the limit is 3,000,000 µs and forcing starts after the 91st sleep, at 3,003,000 µs.

Zero deserves a word. The check follows the sleep, so 0 forces after the first poll rather than at once. Moving the check ahead of the sleep would shift the default behaviour for the sake of 33 ms, so I leave the order and document the effect. The numeric reader turns text that is not a number into 0, so a malformed value also forces after the first poll. That is how the reader treats every numeric key, and I do not want a special rule for this one.

The limit governs only when forcing begins. The loop still ends only when the queue reports empty, so the key is not a hard timeout on `stop()`, and the comment above that function should say so. The configuration text also goes to the stabilization library, which presumably ignores this key as it does the other `native.` keys, but that should be checked.

Tests should pin down the timing with a consumer that does not drain until it is forced: no key, 500, 0, -5 and 20000, the last one forcing after 304 sleeps because its limit is 10,000,000 µs. One more case should start with 3000, stop, then start without the key and expect the one-second default again. The warnings for -5 and 20000 are worth checking as well, and a text without the key should log nothing new.

@@ -30,6 +30,10 @@
 constexpr int kQueueMarginFrames = 13;
 // Drain of stop(): poll interval and how long to wait before forcing unstabilized output.
 constexpr useconds_t kDrainPollUs = 33000;
+// Longest wait, in ms, that "native.drainForceAfterMs" can ask for. stop() blocks its caller
+// during the drain, so larger values are cut to this one.
+constexpr int kDrainForceAfterMaxMs = 10000;
+// The wait when the configuration text does not set "native.drainForceAfterMs".
 // With the 33,000 µs poll interval, forcing starts after the 31st sleep: 30 sleeps make 990,000
 // µs, which is not more than this limit, and 31 make 1,023,000 µs.
 constexpr int64_t kDrainForceAfterUs = 1000000;
@@ -39,6 +43,29 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// How long stop() drains before it forces unstabilized output, in microseconds. Written by
+// start() once it has its configuration text and read by stop(), both under stateMutex. There is
+// one engine, so one value is enough.
+int64_t drainForceAfterUs = kDrainForceAfterUs;
+
+// Turns the configured wait in ms into the limit in microseconds. -1 means "not set" and gives
+// the default; other negative values do too, with a warning. Example: 500 gives 500,000, which
+// the drain of stop() passes after its 16th sleep (528,000).
+int64_t drainForceLimitUs(int configuredMs) {
+    if (configuredMs == -1)
+        return kDrainForceAfterUs;
+    if (configuredMs < 0) {
+        QLOGW("Drain time set in config is negative: %d ms, using default", configuredMs);
+        return kDrainForceAfterUs;
+    }
+    if (configuredMs > kDrainForceAfterMaxMs) {
+        QLOGW("Drain time set in config is too long: %d ms > %d ms, using maximum", configuredMs,
+              kDrainForceAfterMaxMs);
+        configuredMs = kDrainForceAfterMaxMs;
+    }
+    return static_cast<int64_t>(configuredMs) * 1000;
 }
 
 // Releases a cTMutex when the scope unwinds. Used only where the engine must hand both its
@@ -155,6 +182,16 @@
     readConfigParam<int>(vsConfig, "native.cameraUvOffset", cameraUvOffset, -1);
     readConfigParam<int>(vsConfig, "native.cameraHeight", cameraHeight, -1);
     readConfigParam<int>(vsConfig, "native.bufferFrameCount", bufferFrameCount, -1);
+
+    // The drain limit is stored even when the key is missing, so a value from an earlier
+    // recording never carries over to this one.
+    int drainForceAfterMs = -1;
+    readConfigParam<int>(vsConfig, "native.drainForceAfterMs", drainForceAfterMs, -1);
+    drainForceAfterUs = drainForceLimitUs(drainForceAfterMs);
+    if (drainForceAfterMs != -1) {
+        QLOGW("VStab drain forces unstabilized output after %lld ms",
+              static_cast<long long>(drainForceAfterUs / 1000));
+    }
 
     uint32_t columns = 0;
     uint32_t rows = 0;
@@ -348,6 +385,9 @@
     stateMutex.unlock();
 }
 
+// Blocks until the queued frames are consumed. "native.drainForceAfterMs" in the text given to
+// start() sets when the rest is forced out unstabilized; it is not a timeout for stop() itself,
+// which still waits for the queue to empty.
 int Context::stop() {
     stateMutex.lock();
     UnlockOnUnwind stateGuard(stateMutex);
@@ -361,12 +401,14 @@
 
     QLOGW("Frame Queue Length ++++: %d", frameQueue->size());
     int64_t sleptUs = 0;
-    // The loop ends only when the consumer has emptied the queue. After about one second it sets
-    // forceRecordStop, and the exchange makes sure the log line appears once.
+    // The loop ends only when the consumer has emptied the queue. Once the sleeps add up to more
+    // than the configured limit (one second by default) it sets forceRecordStop, and the exchange
+    // makes sure the log line appears once. The check follows the sleep, so a limit of 0 forces
+    // after the first poll.
     while (frameQueue->size() >= 1) {
         usleep(kDrainPollUs);
         sleptUs += kDrainPollUs;
-        if (sleptUs > kDrainForceAfterUs) {
+        if (sleptUs > drainForceAfterUs) {
             if (forceRecordStop.exchange(1) == 0)
                 QLOGW("forceRecordStop = 1");
         }
